On x86-64, `LitRows::segmentsLit` has vector lookups only for processors with AVX2 or AVX-512. Older processors that have SSE4.1 but not AVX2 ask about every segment one at a time, which costs about as much as drawing them, although the browser build already uses 128-bit vectors for the same question. Please give these processors a two-doubles-at-a-time lookup as well, with the same answers as the other ways. `segmentLookups()` should offer it as `SegmentLookup::Vector2` wherever SSE4.1 is present, and processors with AVX2 or AVX-512 should keep their present choice.

`segmentLookups()` starts its list with `SegmentLookup::OneByOne` and, on x86-64, appends `Vector4` when the processor has AVX2 and `Vector8` when it has the AVX-512 parts it needs. There is no step below AVX2. An x86-64 processor with SSE4.1 but without AVX2 therefore gets a list with a single entry, and since `segmentsLit` takes the last entry by default, it asks about one segment at a time.

The comment at the top says why that matters: a figure such as 179 : 183 asks about two million segments, and asking one by one costs about what drawing costs. The same comment says that the browser's 128-bit vectors have no gather and load each lane on its own. So the kernel is already built for a vector of that width somewhere, and the missing piece is a set of 128-bit operations for x86.

I choose SSE4.1 rather than plain SSE2 because it is the first level with the operations the vector struct needs: `floor`, `ceil` and `truncate` on doubles, 32-bit signed minimum and maximum, `blendv`, `testz`, and 32-bit insert and extract. With SSE2 I would have to emulate most of these, and the rounding ones are easy to get subtly wrong. AVX without AVX2 is no better a starting point, because it has no 256-bit whole-number arithmetic.

Writing a separate 128-bit lookup by hand is the other option, and I reject it. All ways must give the same answers, and a second text of the algorithm could drift away from the first. A struct `V` in its own namespace, followed by the same `segmentlookupkernel.inc`, keeps one text. The new struct offers the same names and signatures as the AVX2 one, with `kLanes` equal to 2, so the kernel probably needs nothing more. That assumption still has to be checked by compiling it.

The shared macros need some care. `KORVELIAN_DOUBLE_OPERATIONS` pastes its argument between `_mm` and the operation, so an empty argument gives `_mm_add_pd` and its 128-bit siblings, which is exactly right. `KORVELIAN_WHOLE_OPERATIONS` pastes one width in two positions, and `_mm_and_si128` has the width only at its end. I therefore give that macro two parameters, the intrinsic prefix and the number of bits, so it can be used with `_mm`, `_mm256` and `_mm512`.

The two shifts cannot stay in that macro, because `sllv` and `srlv` do not exist before AVX2. They move into the AVX2 and AVX-512 structs with the same intrinsics as now, so nothing changes for those two. The SSE4.1 struct builds them from `_mm_sll_epi32` and `_mm_srl_epi32`, which shift all lanes by one count taken from the low 64 bits of their second operand. I shift the whole vector four times, once per lane's count, and then blend the lane that belongs to each count.

The edge case in those shifts is a count above 31. The AVX2 instructions give 0 there, and so does `_mm_sll_epi32`, provided the count is zero-extended to 64 bits. A multiplication by a power of two would need fewer instructions for the left shift, but it would need an extra rule for large counts. As an example, take `a` as 1 in each lane with counts 0, 5, 31 and 32. `_mm256_sllv_epi32` gives 1, 32, 0x80000000 and 0 for such lanes, and the new `shiftLeft` gives the same four values.

Comparisons are the next difference. The AVX2 struct passes `kPredicate` straight to `_mm256_cmp_pd`, but the 128-bit form of that intrinsic requires AVX. I map the four constants to `_mm_cmpeq_pd`, `_mm_cmple_pd`, `_mm_cmpge_pd` and `_mm_cmpgt_pd`, and a `static_assert` rejects any other predicate. All four are ordered, so a coordinate that is not a number still compares false. Except for equality they are signalling rather than quiet, which affects the floating-point status flag but not the answer, and the comment on the constants should say so.

The gather has to respect its mask. `_mm256_mask_i32gather_epi32` reads only active lanes and keeps `fallback` in the others, so an inactive lane may hold a byte offset that must not be read. The new `loadLane` checks the lane's bit before it touches memory and otherwise returns the words unchanged. It loads with `std::memcpy`, because the byte offsets need not be multiples of four, and this calls for `<cstring>`. I insert each word directly into the register instead of writing to a small array, since reading four narrow stores back as one vector tends to stall.

The other results follow the wider versions closely. `_mm_cvttpd_epi32` leaves its two whole numbers in the low half of the register, so `join` is an unpack of the two low halves and puts `low` first, as the AVX2 `join` does. `lanes` tests the bits 1, 2, 4 and 8 for four lanes. `_mm_min_pd` and `_mm_max_pd` treat their operands in the same order as the 256-bit forms, which matters when one of them is not a number.

In `segmentLookups()` the SSE4.1 check goes before the AVX2 one, because the list must end with the fastest way. On a processor with SSE4.1 only, the list goes from `OneByOne` alone to `OneByOne`, `Vector2`, and the default becomes `Vector2`. On one with AVX2 but not AVX-512 it goes from `OneByOne`, `Vector4` to `OneByOne`, `Vector2`, `Vector4`, so the default is still `Vector4`. With AVX-512 the last entry remains `Vector8`.

The dispatch in `segmentsLit` gets a matching branch for `Vector2` in its x86-64 part. Callers can notice two things: the list may be longer, and asking for `Vector2` explicitly on x86-64 now runs the SSE4.1 code. As with the wider ways, that is valid only where `segmentLookups()` lists it. The enum value already exists, so no caller has to change. Its comment in `litrows.h` calls two doubles the browser's way, and that parenthesis should be widened separately.

For tests, the most useful property is that the ways agree. The raster checks and the segment raster unit test already loop over `segmentLookups()`, so they take up `Vector2` on any x86-64 machine with SSE4.1, including those whose default is wider. That is valuable, because otherwise this code would run only on old hardware. The cases worth pinning are coordinates that are not numbers, segments partly outside the area, steep and flat runs of different lengths, and point counts that do not fill a whole vector.

What I cannot settle by reading is the speed. Emulated shifts and single loads cost more than their AVX2 counterparts, though each step still handles several segments together, and the browser's version accepts the single loads too. I expect a clear gain over asking one by one, but `segmentLookups()` promises that its last entry is the fastest, so it should be measured with the wider ways excluded.

@@ -1,9 +1,10 @@
-// LitRows::segmentsLit: whether segments would light anything new, eight or sixteen segments at
-// a time. A figure that runs over itself again and again (179 : 183) asks this of two million
-// segments, nearly all of which light nothing new; asked one segment at a time, the question
-// costs about what drawing costs. The kernel (segmentlookupkernel.inc) is one text, made into
-// code for AVX2 and for AVX-512 here, the processor's own deciding at run time, and for the
-// browser's 128-bit vectors, which have no gather: there each lane loads on its own.
+// LitRows::segmentsLit: whether segments would light anything new, four, eight or sixteen
+// segments at a time. A figure that runs over itself again and again (179 : 183) asks this of
+// two million segments, nearly all of which light nothing new; asked one segment at a time, the
+// question costs about what drawing costs. The kernel (segmentlookupkernel.inc) is one text,
+// made into code for SSE4.1, for AVX2 and for AVX-512 here, the processor's own deciding at run
+// time, and for the browser's 128-bit vectors. Those and SSE4.1 have no gather: there each lane
+// loads on its own.
 
 #include "litrows.h"
 #include "model/vectorcode.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -55,7 +57,8 @@
 // The longest run one 4-byte load holds, less one: 25 pixels from any bit of the first byte.
 constexpr int kLongest = 24;
 // The comparisons the kernel makes, as the x86 predicates number them; both ordered and quiet:
-// a comparison with a coordinate not a number is false.
+// a comparison with a coordinate not a number is false. SSE4.1 has all but kEqual only as
+// signalling ones, whose answers are the same.
 constexpr int kEqual = 0x00;
 constexpr int kAtMost = 0x12;
 constexpr int kAtLeast = 0x1d;
@@ -69,21 +72,134 @@
               kAbove == _CMP_GT_OQ);
 
 // The operations on a vector I of 32-bit whole numbers whose intrinsics differ only in the
-// vector's width (256 or 512 bits).
+// vector's width: mm is what their names start with (_mm, _mm256 or _mm512), bits the width
+// (128, 256 or 512).
 // clang-format off
-#define KORVELIAN_WHOLE_OPERATIONS(width)                                                      \
-    KORVELIAN_VECTOR I splat(int v) { return _mm##width##_set1_epi32(v); }                     \
-    KORVELIAN_VECTOR I add(I a, I b) { return _mm##width##_add_epi32(a, b); }                  \
-    KORVELIAN_VECTOR I sub(I a, I b) { return _mm##width##_sub_epi32(a, b); }                  \
-    KORVELIAN_VECTOR I min(I a, I b) { return _mm##width##_min_epi32(a, b); }                  \
-    KORVELIAN_VECTOR I max(I a, I b) { return _mm##width##_max_epi32(a, b); }                  \
-    KORVELIAN_VECTOR I both(I a, I b) { return _mm##width##_and_si##width(a, b); }             \
-    KORVELIAN_VECTOR I either(I a, I b) { return _mm##width##_or_si##width(a, b); }            \
-    KORVELIAN_VECTOR I unset(I words, I b) { return _mm##width##_andnot_si##width(words, b); } \
-    KORVELIAN_VECTOR I shiftLeft(I a, I count) { return _mm##width##_sllv_epi32(a, count); }   \
-    KORVELIAN_VECTOR I shiftRight(I a, I count) { return _mm##width##_srlv_epi32(a, count); }  \
-    KORVELIAN_VECTOR I eighths(I a) { return _mm##width##_srli_epi32(a, 3); }
+#define KORVELIAN_WHOLE_OPERATIONS(mm, bits)                                          \
+    KORVELIAN_VECTOR I splat(int v) { return mm##_set1_epi32(v); }                    \
+    KORVELIAN_VECTOR I add(I a, I b) { return mm##_add_epi32(a, b); }                 \
+    KORVELIAN_VECTOR I sub(I a, I b) { return mm##_sub_epi32(a, b); }                 \
+    KORVELIAN_VECTOR I min(I a, I b) { return mm##_min_epi32(a, b); }                 \
+    KORVELIAN_VECTOR I max(I a, I b) { return mm##_max_epi32(a, b); }                 \
+    KORVELIAN_VECTOR I both(I a, I b) { return mm##_and_si##bits(a, b); }             \
+    KORVELIAN_VECTOR I either(I a, I b) { return mm##_or_si##bits(a, b); }            \
+    KORVELIAN_VECTOR I unset(I words, I b) { return mm##_andnot_si##bits(words, b); } \
+    KORVELIAN_VECTOR I eighths(I a) { return mm##_srli_epi32(a, 3); }
 // clang-format on
+
+KORVELIAN_VECTOR_CODE_BEGIN("sse4.1")
+namespace sse41 {
+
+// Two doubles a vector, four whole numbers; masks are vectors of all-ones lanes. An H is the
+// lower half of its register.
+struct V
+{
+    static constexpr int kLanes = 2;
+    using D = __m128d;
+    using DM = __m128d;
+    using H = __m128i;
+    using I = __m128i;
+    using IM = __m128i;
+
+    // No width: the names of the 128-bit intrinsics start with a bare _mm.
+    KORVELIAN_DOUBLE_OPERATIONS()
+    KORVELIAN_WHOLE_OPERATIONS(_mm, 128)
+    KORVELIAN_VECTOR D floor(D a) { return _mm_floor_pd(a); }
+    KORVELIAN_VECTOR D ceil(D a) { return _mm_ceil_pd(a); }
+    KORVELIAN_VECTOR D truncate(D a)
+    {
+        return _mm_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    }
+    KORVELIAN_VECTOR D abs(D a)
+    {
+        return _mm_and_pd(a, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)));
+    }
+    // The comparison that takes a predicate came only with AVX.
+    template <int kPredicate> KORVELIAN_VECTOR DM is(D a, D b)
+    {
+        static_assert(kPredicate == kEqual || kPredicate == kAtMost || kPredicate == kAtLeast ||
+                      kPredicate == kAbove);
+        if constexpr (kPredicate == kEqual)
+            return _mm_cmpeq_pd(a, b);
+        else if constexpr (kPredicate == kAtMost)
+            return _mm_cmple_pd(a, b);
+        else if constexpr (kPredicate == kAtLeast)
+            return _mm_cmpge_pd(a, b);
+        else
+            return _mm_cmpgt_pd(a, b);
+    }
+    KORVELIAN_VECTOR DM both(DM a, DM b) { return _mm_and_pd(a, b); }
+    KORVELIAN_VECTOR DM either(DM a, DM b) { return _mm_or_pd(a, b); }
+    KORVELIAN_VECTOR int bits(DM m) { return _mm_movemask_pd(m); }
+    KORVELIAN_VECTOR D where(DM m, D a) { return _mm_and_pd(a, m); }
+    KORVELIAN_VECTOR D choose(DM m, D ifNot, D ifSo) { return _mm_blendv_pd(ifNot, ifSo, m); }
+    KORVELIAN_VECTOR H whole(D a) { return _mm_cvttpd_epi32(a); }
+
+    KORVELIAN_VECTOR I join(H low, H high) { return _mm_unpacklo_epi64(low, high); }
+    KORVELIAN_VECTOR IM lanes(int bits)
+    {
+        const I lane = _mm_setr_epi32(1, 2, 4, 8);
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(bits), lane), lane);
+    }
+    KORVELIAN_VECTOR IM greater(I a, I b) { return _mm_cmpgt_epi32(a, b); }
+    KORVELIAN_VECTOR IM anyOf(IM a, IM b) { return _mm_or_si128(a, b); }
+    KORVELIAN_VECTOR IM butNot(IM a, IM b) { return _mm_andnot_si128(b, a); }
+    KORVELIAN_VECTOR IM invert(IM m) { return _mm_xor_si128(m, _mm_set1_epi32(-1)); }
+    KORVELIAN_VECTOR bool empty(IM m) { return _mm_testz_si128(m, m) != 0; }
+    KORVELIAN_VECTOR int laneBits(IM m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+    KORVELIAN_VECTOR IM nonZero(I a) { return invert(_mm_cmpeq_epi32(a, _mm_setzero_si128())); }
+    KORVELIAN_VECTOR I onlyIn(IM m, I a) { return _mm_and_si128(a, m); }
+    KORVELIAN_VECTOR I pick(IM m, I ifNot, I ifSo) { return _mm_blendv_epi8(ifNot, ifSo, m); }
+    // A true lane is -1.
+    KORVELIAN_VECTOR I addOneIn(IM m, I a) { return _mm_sub_epi32(a, m); }
+
+    // SSE4.1 shifts all lanes by one count, the low 64 bits of a vector; a count above 31 gives
+    // 0, as with AVX2. So each lane's count shifts the whole vector, and its lane is kept.
+    template <int kLane> KORVELIAN_VECTOR I countOf(I counts)
+    {
+        return _mm_blend_epi16(_mm_setzero_si128(), _mm_shuffle_epi32(counts, kLane), 0x03);
+    }
+    // Lane k of vector k.
+    KORVELIAN_VECTOR I diagonal(I v0, I v1, I v2, I v3)
+    {
+        return _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x0c), _mm_blend_epi16(v2, v3, 0xc0), 0xf0);
+    }
+    KORVELIAN_VECTOR I shiftLeft(I a, I count)
+    {
+        return diagonal(_mm_sll_epi32(a, countOf<0>(count)), _mm_sll_epi32(a, countOf<1>(count)),
+                        _mm_sll_epi32(a, countOf<2>(count)), _mm_sll_epi32(a, countOf<3>(count)));
+    }
+    KORVELIAN_VECTOR I shiftRight(I a, I count)
+    {
+        return diagonal(_mm_srl_epi32(a, countOf<0>(count)), _mm_srl_epi32(a, countOf<1>(count)),
+                        _mm_srl_epi32(a, countOf<2>(count)), _mm_srl_epi32(a, countOf<3>(count)));
+    }
+
+    // words with lane kLane loaded if its bit in active is set; nothing is read otherwise.
+    template <int kLane>
+    KORVELIAN_VECTOR I loadLane(I words, const int* base, I byte, int active)
+    {
+        if (((active >> kLane) & 1) == 0)
+            return words;
+        int word = 0;
+        std::memcpy(&word, reinterpret_cast<const char*>(base) + _mm_extract_epi32(byte, kLane),
+                    sizeof word);
+        return _mm_insert_epi32(words, word, kLane);
+    }
+    KORVELIAN_VECTOR I gather(I fallback, const int* base, I byte, IM active)
+    {
+        const int wanted = laneBits(active);
+        I words = loadLane<0>(fallback, base, byte, wanted);
+        words = loadLane<1>(words, base, byte, wanted);
+        words = loadLane<2>(words, base, byte, wanted);
+        return loadLane<3>(words, base, byte, wanted);
+    }
+};
+
+#include "segmentlookupkernel.inc"
+
+} // namespace sse41
+KORVELIAN_VECTOR_CODE_END
 
 KORVELIAN_VECTOR_CODE_BEGIN("avx2")
 namespace avx2 {
@@ -99,7 +215,9 @@
     using IM = __m256i;
 
     KORVELIAN_DOUBLE_OPERATIONS(256)
-    KORVELIAN_WHOLE_OPERATIONS(256)
+    KORVELIAN_WHOLE_OPERATIONS(_mm256, 256)
+    KORVELIAN_VECTOR I shiftLeft(I a, I count) { return _mm256_sllv_epi32(a, count); }
+    KORVELIAN_VECTOR I shiftRight(I a, I count) { return _mm256_srlv_epi32(a, count); }
     KORVELIAN_VECTOR D floor(D a) { return _mm256_floor_pd(a); }
     KORVELIAN_VECTOR D ceil(D a) { return _mm256_ceil_pd(a); }
     KORVELIAN_VECTOR D truncate(D a)
@@ -166,7 +284,9 @@
     using IM = __mmask16;
 
     KORVELIAN_DOUBLE_OPERATIONS(512)
-    KORVELIAN_WHOLE_OPERATIONS(512)
+    KORVELIAN_WHOLE_OPERATIONS(_mm512, 512)
+    KORVELIAN_VECTOR I shiftLeft(I a, I count) { return _mm512_sllv_epi32(a, count); }
+    KORVELIAN_VECTOR I shiftRight(I a, I count) { return _mm512_srlv_epi32(a, count); }
     KORVELIAN_VECTOR D floor(D a)
     {
         return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -240,6 +360,8 @@
 {
     std::vector<SegmentLookup> here{SegmentLookup::OneByOne};
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse4.1"))
+        here.push_back(SegmentLookup::Vector2);
     if (__builtin_cpu_supports("avx2"))
         here.push_back(SegmentLookup::Vector4);
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -274,6 +396,8 @@
         return avx512::segmentsLitVector(*this, area, xs, ys, points);
     if (how == SegmentLookup::Vector4)
         return avx2::segmentsLitVector(*this, area, xs, ys, points);
+    if (how == SegmentLookup::Vector2)
+        return sse41::segmentsLitVector(*this, area, xs, ys, points);
 #else
     if (how == SegmentLookup::Vector2)
         return simd128::segmentsLitVector(*this, area, xs, ys, points);
